When FramePattern::writeY4mFile fails partway, it returns false but leaves the incomplete video at the given path, where a reader could take it for a shorter, valid one. A failed write should leave no partial regular file behind. Pipes and devices given as the path should stay in place.

At its end, writeY4mFile stops the frame loop as soon as ok turns false, closes the stream and returns false. The return value is right, but whatever reached the disk by then stays at path. Y4M is a header followed by frames and has no total count in the header, so a file that breaks off near a frame boundary probably reads as a good, shorter video. A sink test that picks it up later would then fail on missing frames, far from the real cause.

I want the failure branch to clean up after the close. Writing to a temporary name and renaming it on success is the obvious alternative, but that changes the successful path too, and it would replace a pipe at path with a regular file. Removing the file on failure leaves the successful path as it is. The sink forwarding tests wrap their calls in ASSERT_TRUE, so they depend on exactly that path.

The order matters: fclose flushes buffered data and can itself fail, for example on a full disk, so ok has to take in its result before I decide anything. Removal must also be limited to regular files, because path could name something like /dev/full, and a test helper running as root should not delete a device node. I use the std::error_code overloads of is_regular_file and remove, so a failed cleanup throws nothing and the function still returns false. This needs the filesystem and system_error headers, and the comment at the top of the file should mention the removal.

Take first 0 and count 4, with the write failing at i equal to 2. Today the result is false and path keeps frames 0 and 1, possibly with part of frame 2. Afterwards the result is still false, and the regular file is gone if the removal succeeds. With /dev/full as path, the result is false both before and after, and the device remains. A test should pin down both cases, perhaps using a file size limit with SIGXFSZ ignored for the regular file, and also check that a successful call keeps its file.

@@ -3,13 +3,16 @@
  * patterns are built once, each byte a hash of its column, row and a salt. A frame's index picks a
  * pattern modulo four and is stamped into the first eight luma bytes. fill() and recognise() work
  * on pixel buffers row by row, following the buffer's stride, and the Y4M writers emit the same
- * pictures with the chroma split into separate Cb and Cr planes.
+ * pictures with the chroma split into separate Cb and Cr planes. A regular Y4M file that could not
+ * be written whole is removed again.
  */
 #include "tests/sink_process/frame_pattern.h"
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "shared/orvik_config.h"
@@ -227,7 +230,17 @@
     }
     // The file is closed even after a failed write; the result is true only when the header, every
     // frame and the close all succeeded.
-    return std::fclose(out) == 0 && ok;
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) {
+        // What did get written may still read as a shorter video, so it is not left behind. Only a
+        // regular file is removed; a pipe or device given as the path stays where it is.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            // A failed removal changes nothing for the caller, who gets false either way.
+            std::filesystem::remove(path, error);
+        }
+    }
+    return ok;
 }
 
 }  // namespace orvik::sinktest
